When a check in writer() or reader() of the JSON tests fails, the report rarely says what went wrong. A JSON parse error comes without its position or the text, a script error gives no cause, and differing lists or maps are printed without their contents. The typeof comparison even passes if both scripts throw. Failures there should show the text or values involved, plus any console message from the script engine when a type is missing. The writer test should also require exactly one JSON value and a real type from both scripts. Existing checks must stay as strict.

The writer test takes the output of jsonSerialize through two independent readers, QJsonDocument and the script engine of a QWebPage. That is the right idea, because pages evaluate this text as script and it has to be valid in both worlds. The weak part is what happens when one of the readers refuses the text. The checks then either say very little or, in one case, do not notice at all.

The case that goes unnoticed is the typeof comparison. Both operands are evaluateJavaScript(...).toString(), and a script that throws gives an invalid QVariant, whose string is empty. Suppose the writer and the row's expected bytes both stopped escaping U+2028 and the engine rejects that character raw inside a string literal. The literal on the left would then fail to parse. The right side would fail as well, because its argument to JSON.parse is a literal made by the same jsonSerialize. QCOMPARE sees "" on both sides and passes. The value comparison after it would still fail, but only by showing an invalid QVariant, with no hint of a syntax error.

So I keep both type strings in variables and require them to be non-empty before I compare them. In the U+2028 example the new check stops right there, and its message quotes the text and shows typeof '' for both sides. typeof returns a non-empty string for any value, so the requirement cannot reject a literal that evaluates properly. It only rejects a script that did not run to the end.

The missing piece is the cause of a script error. A try/catch around the literal does not help, since a syntax error prevents the whole script from being parsed, the try included. Passing the literal to eval as a string would need jsonSerialize to quote it, which is the function under test. QWebPage already has a hook for this: uncaught script errors probably arrive in the virtual javaScriptConsoleMessage. A small subclass that collects those messages is enough. I use the messages only as report text and do not fail on them, so an unrelated console line cannot break a row.

The QJsonDocument check has a smaller gap. It prints error.errorString() alone, without the offset or the text. I add both. The text is wrapped in brackets before it is parsed, so the parser's offset counts one character that the writer did not produce. I subtract one so that the offset refers to the quoted text.

The same wrapping also lets through something that is not a single value. If the text were 1, 2 then the parser would see the valid array [1, 2], at(0) would return 1, and the parse check would be satisfied. Empty text would become an empty array, and at(0) would give an undefined value that is handled like null. Requiring the array to have exactly one element closes this, because every value that jsonSerialize writes must be one element, whatever is nested inside it.

The value comparisons have a different problem: QCOMPARE prints a QVariant through its string conversion, and a list or a map has none. Take a reader row with the input [1, 2 that expects an empty list, and imagine that jsonParse returned the two numbers. Today the report shows a QVariantList without its contents on both sides, so actual and expected look identical. With both values written as JSON, the message reads: got [ 1, 2 ], expected [  ].

For that I replace QCOMPARE with QVERIFY2 on the same operator== of QVariant, so the check is exactly as strict as before. Using jsonSerialize inside the message is slightly circular, but it only affects the report and never the verdict. A value that it cannot write would appear as an empty string, which is acceptable in a failure message. The === null branch stays as it is, because by then the literal is known to have evaluated to something with a type.

The reader's ok check has the same weakness on a smaller scale: it prints two booleans and not the input. The new message gives the flag and the start of the json string. ok still starts opposite to the expected flag, so a jsonParse that never sets it is still caught. The input can probably be very long in a test about hostile text, so the quoted text is cut to 80 characters followed by three dots. The same limit applies to the serialized values.

The behaviour of json.h does not change, and the rows do not need new expectations. What remains to be checked is the wording that the engine sends to the console, which I deliberately do not assert. A good manual check is to put a wrong expected value into a list row for a moment and read the report, then do the same with a literal that the engine refuses.

@@ -17,6 +17,39 @@
 #include <limits>
 
 #include "json.h"
+
+// Keeps what the script engine reports on the console, so that a failed check can say why a script
+// did not evaluate.
+class ScriptPage : public QWebPage
+{
+public:
+    QString messages() const { return m_messages.join(QStringLiteral("; ")); }
+
+protected:
+    void javaScriptConsoleMessage(const QString &message, int, const QString &) override
+    {
+        m_messages.append(message);
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The start of a text for a failure message, cut so that a very long one does not flood the report.
+static QString excerpt(const QString &text)
+{
+    if (text.size() <= 80)
+        return text;
+    return text.left(80) + QStringLiteral("...");
+}
+
+// Shows both values as JSON, because QCOMPARE prints a list or a map without its contents.
+static QString mismatch(const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(excerpt(QString::fromUtf8(jsonSerialize(actual))),
+             excerpt(QString::fromUtf8(jsonSerialize(expected))));
+}
 
 class TestJson : public QObject
 {
@@ -101,22 +134,36 @@
     // Wrapping the text in brackets lets QJsonDocument, which wants an array or object at the top,
     // accept bare scalars such as null or "".
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // The parser's offset counts the added opening bracket, which is not part of the text.
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 of %3").arg(error.errorString()).arg(error.offset - 1)
+                            .arg(excerpt(QString::fromUtf8(text)))));
+    QVERIFY2(doc.array().size() == 1,
+             qPrintable(QStringLiteral("not exactly one value: %1").arg(excerpt(QString::fromUtf8(text)))));
     const QVariant parsed = doc.array().at(0).toVariant();
 
     // ...and valid script that the page's engine evaluates to the same value.
-    QWebPage page;
+    ScriptPage page;
     QWebFrame *frame = page.mainFrame();
     const QString source = QString::fromUtf8(text);
     // Compares the script type of the literal with the type that JSON.parse gives for the same
     // text. The text reaches JSON.parse as a string literal made by jsonSerialize itself, so this
     // step also tests string escaping.
-    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("typeof (") + source + QLatin1Char(')')).toString(),
-             frame->evaluateJavaScript(QStringLiteral("typeof JSON.parse('[' + ") + QString::fromUtf8(jsonSerialize(source))
-                                       + QStringLiteral(" + ']')[0]")).toString());
+    const QString literalType =
+        frame->evaluateJavaScript(QStringLiteral("typeof (") + source + QLatin1Char(')')).toString();
+    const QString parsedType =
+        frame->evaluateJavaScript(QStringLiteral("typeof JSON.parse('[' + ") + QString::fromUtf8(jsonSerialize(source))
+                                  + QStringLiteral(" + ']')[0]")).toString();
+    // A script that throws gives an invalid QVariant. Its text is empty, and two empty texts would
+    // compare equal, so both scripts must have named a type.
+    QVERIFY2(!literalType.isEmpty() && !parsedType.isEmpty(),
+             qPrintable(QStringLiteral("%1 has typeof '%2' as a literal and '%3' from JSON.parse; console: %4")
+                            .arg(excerpt(source), literalType, parsedType, page.messages())));
+    QCOMPARE(literalType, parsedType);
+    const QVariant evaluated = frame->evaluateJavaScript(QLatin1Char('(') + source + QLatin1Char(')'));
     // Null results are checked inside the engine with === null instead of by comparing QVariants.
     if (parsed.userType() != QMetaType::Nullptr && parsed.isValid())
-        QCOMPARE(frame->evaluateJavaScript(QLatin1Char('(') + source + QLatin1Char(')')), parsed);
+        QVERIFY2(evaluated == parsed, qPrintable(mismatch(evaluated, parsed)));
     else
         QCOMPARE(frame->evaluateJavaScript(QLatin1Char('(') + source + QStringLiteral(") === null")), QVariant(true));
     if (value.userType() == QMetaType::QString)
@@ -171,8 +218,10 @@
     // ok starts opposite to the expected flag, so the comparison fails if jsonParse never sets it.
     bool ok = !success;
     const QVariant result = jsonParse(json, ok);
-    QCOMPARE(ok, success);
-    QCOMPARE(result, value);
+    QVERIFY2(ok == success,
+             qPrintable(QStringLiteral("ok is %1 for %2")
+                            .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), excerpt(json))));
+    QVERIFY2(result == value, qPrintable(mismatch(result, value)));
 }
 
 QUILLARY_TEST_MAIN(TestJson)
